The hostile catalogue tests repeat themselves. Response heads are written out by hand in several places, and the chunked list case has to frame its own opening bracket even though the streaming helper already frames the rest. The list and M3U tests branch on the row they run, and the log, channel count and memory checks are copied from test to test. Please simplify this so that a new hostile answer can be described briefly and cannot be framed inconsistently. The bytes served, the test and row names, and the limits and counts checked must stay as they are.

The list and M3U tests in this class serve deliberately bad answers and then check, besides the exit code, three things: what the load logged, what survived in the output, and how much memory it took. The idea is sound, but the lines that express it have been copied around. A maintainer who wants another hostile answer has to copy a response head, a framing convention and a set of checks, and has to get each of them right again.

The response head is the clearest repetition. `whole` builds a status line, a content type and the blank line itself. The list test builds the same start in a local `head` string, and the login test and the M3U test each pass a complete literal head to `endless`. A missing CRLF in any of these would give a malformed answer, and the test would then exercise something other than the case it names.

The second problem is the split responsibility for chunked framing. `endless` takes a `chunked` flag and wraps the repeated block as a chunk, but it sends `first` exactly as it receives it. The caller therefore has to know that and pass `"1\r\n[\r\n"` for the chunked row and `"["` for the others. Half of the framing sits in the helper and half in the test, and the caller must keep `head`, `first` and the flag consistent with one another.

The list test adds its own indirection on top. Its rows carry the words `chunked`, `open` and `announced`, and the route turns them back into header lines with three independent `if` statements. If a row used a word that none of them matches, the head would go out without its closing blank line, and no compiler would complain. The row really wants to say which header line describes the body, so I let it say exactly that.

I put the head in one function, `okHead`, which takes a content type and the framing header lines and always adds the terminating blank line. `whole` uses it with `Connection: close` and `Content-Length`, in the same order as today. `endless` uses it too, so it receives a type and a framing instead of a finished head. The two content types and the two framings that recur become named constants.

Chunk encoding becomes a small function of its own, `chunk`, which writes the hexadecimal size, a CRLF, the bytes and another CRLF. `endless` derives whether the body is chunked by comparing `framing` with `kChunked`, and it then encodes both `first` and the repeated block. The flag disappears, so a call can no longer announce chunked encoding in the head and send a plain body, or the reverse.

For the row "chunked without end", the present code sends a JSON head with `Transfer-Encoding: chunked`, followed by the caller's literal `"1\r\n[\r\n"`. With the new code, the row supplies that same header line and the route passes a plain `"["`. `chunk` sees one byte, writes the size as `1`, and returns the same six bytes. The repeated block is encoded as before, so a block of 262144 bytes still gets the prefix `40000`.

For "announces 8 GiB", the row now holds `Content-Length: 8589934592` itself. That text differs from `kChunked`, so the opening bracket and the block go out unencoded, as they do now. The "no length, never closed" row works the same way with `Connection: close`. I keep the row names, since somebody may select a single row by name on the command line.

The route in the list test also becomes easier to read. It currently repeats `target.find` three times, one of them with the opposite sense, and uses `return void(send(...))` to leave early. A local `asks` lambda and one `else if` chain express the same decision in the same order: no action gets the login, live streams get the two channels, VOD gets the hostile answer, and any other action gets an empty array.

The M3U test chooses its expectations in an `if`/`else` after the load, although it is already data-driven. I move the expected log text and channel count into the rows. "endless playlist" then carries `M3U playlist passed 16 MiB` and 0, while "one entry of 4 MiB" carries `1 M3U entries longer than 1024 KiB were skipped` and 2. Those are the values the two branches check today, so both rows keep the same expectations and the body becomes a straight sequence. The route still branches, because the two answers really are different.

For the checks, `Load` gains a `count` function that returns the size of a named array in the output, which replaces the repeated `value(...).toArray().size()` chains. It returns `int`, because the expected values are plain integers and the counts are tiny. A missing key still gives an empty array and so a count of 0, just as the present expression does.

The log check and the bound of `200 * 1024` KiB go together in the list, login and M3U tests, so they move into `verifyHandled`. There is one subtlety: when `QVERIFY2` fails inside a helper, it returns from the helper and not from the test. The failure is still recorded and the test still fails, but the count comparisons after the call also run and may report a second failure. I accept that, because the extra line only adds information, and I considered a macro less readable than a function.

I leave the local address test with its own log check and do not call `verifyHandled` there. It has no memory check at present, and this is meant to be a simplification, so it should not quietly acquire a new expectation. It only picks up `count`. Similarly, the login test keeps its deliberately loose condition that the exit code is not negative, since its comment explains that the log line and the peak are what matter there.

No separate test of the helpers seems necessary, because the existing rows already exercise them. The chunked row covers `chunk` for both the opening byte and the repeated block, the other list rows cover the plain path, and the huge entry row covers `whole` with the M3U type. What has to hold is that each row still finds its own log text and the same counts, which would probably break quickly if a head or a chunk were malformed.

@@ -100,28 +100,44 @@
     std::vector<std::thread> m_clients;
 };
 
+const std::string kJson = "application/json";
+const std::string kM3u = "audio/x-mpegurl";
+
+// Framings: the header lines that tell the client how the body ends.
+const std::string kChunked = "Transfer-Encoding: chunked";
+const std::string kUntilClose = "Connection: close";
+
+// The head of an answer, up to and including the blank line that ends it.
+std::string okHead(const std::string& type, const std::string& framing) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n" + framing + "\r\n\r\n";
+}
+
+// Wraps the bytes as one chunk: hex size, CRLF, data, CRLF. A block of 262144 bytes would get the
+// prefix "40000".
+std::string chunk(const std::string& bytes) {
+    std::ostringstream size;
+    size << std::hex << bytes.size();
+    return size.str() + "\r\n" + bytes + "\r\n";
+}
+
 // Content-Length equals the body size and the server closes the connection afterwards, so the
 // client reads exactly this body.
-std::string whole(const std::string& body, const char* type = "application/json") {
-    return "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) +
-           "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+std::string whole(const std::string& body, const std::string& type = kJson) {
+    return okHead(type, kUntilClose + "\r\nContent-Length: " + std::to_string(body.size())) + body;
 }
 
 // Sends a head and then `piece` again and again, without an end, until the client leaves.
-void endless(const HostileServer::Send& send, const std::string& head, const std::string& first,
-             const std::string& piece, bool chunked) {
+void endless(const HostileServer::Send& send, const std::string& type, const std::string& framing,
+             const std::string& first, const std::string& piece) {
+    // A chunked body consists of chunks from its first byte on, so `first` is wrapped as well.
+    const bool chunked = framing == kChunked;
     // `first` is sent once after the head, for example "[" opening a JSON array, so the stream
     // starts like a valid document.
-    if (!send(head) || !send(first)) return;
+    if (!send(okHead(type, framing)) || !send(chunked ? chunk(first) : first)) return;
     std::string block;
     while (block.size() < 256 * 1024) block += piece;
-    // Wraps the block as one chunk: hex size, CRLF, data, CRLF. A block of 262144 bytes would get
-    // the prefix "40000". Repeating it gives well-formed chunks with no closing zero-length chunk.
-    if (chunked) {
-        std::ostringstream size;
-        size << std::hex << block.size();
-        block = size.str() + "\r\n" + block + "\r\n";
-    }
+    // Repeating the block gives well-formed chunks with no closing zero-length chunk.
+    if (chunked) block = chunk(block);
     while (send(block)) {
     }
 }
@@ -155,6 +171,9 @@
         QJsonObject out;
         QByteArray err;
         qint64 peakKiB = -1;
+
+        // The number of records in one list of the output; a list that is missing counts as empty.
+        int count(const QString& list) const { return int(out.value(list).toArray().size()); }
     };
 
     // The command line's catalogue load, with a 16 MiB answer cap, under GNU time for its peak.
@@ -192,6 +211,18 @@
         return l;
     }
 
+    // Loads the catalogue of `panel` through a playlist address with a user name and password.
+    Load loadPanel(const HostileServer& panel) {
+        return load(panel.url("/get.php?username=u&password=p"));
+    }
+
+    // The hostile answer left its log line, and the peak of resident memory stayed under 200 MiB
+    // (200 * 1024 KiB). A failed check returns from here only; the test goes on, but has failed.
+    void verifyHandled(const Load& l, const QString& logged) {
+        QVERIFY2(l.err.contains(logged.toUtf8()), l.err.constData());
+        QVERIFY2(l.peakKiB < 200 * 1024, qPrintable(QString::number(l.peakKiB)));
+    }
+
     QTemporaryDir m_dir;
     int m_runs = 0;
 
@@ -199,38 +230,33 @@
     // A list answer that never ends (or announces 8 GiB) stops at the cap and fails that list;
     // the channels still load.
     void endlessListFailsAlone_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("chunked without end") << "chunked";
-        QTest::newRow("no length, never closed") << "open";
-        QTest::newRow("announces 8 GiB") << "announced";
+        QTest::addColumn<QString>("framing");
+        // No final chunk, no length and no close, and a length far above the cap.
+        QTest::newRow("chunked without end") << QString::fromStdString(kChunked);
+        QTest::newRow("no length, never closed") << QString::fromStdString(kUntilClose);
+        QTest::newRow("announces 8 GiB") << "Content-Length: 8589934592";
     }
     void endlessListFailsAlone() {
-        QFETCH(QString, kind);
+        QFETCH(QString, framing);
         // Routes by query: no action means login, live streams get the two channels, VOD gets the
         // hostile answer, and any other action gets "[]".
         HostileServer panel([&](const std::string& target, const HostileServer::Send& send) {
-            if (target.find("action=") == std::string::npos) return void(send(whole(kLogin)));
-            if (target.find("action=get_live_streams") != std::string::npos)
-                return void(send(whole(kChannels)));
-            if (target.find("action=get_vod_streams") == std::string::npos) return void(send(whole("[]")));
-            std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
-            // Chunked sends no final chunk, "open" gives no length and never closes, and
-            // "announced" declares 8589934592 bytes, far above the cap.
-            if (kind == "chunked") head += "Transfer-Encoding: chunked\r\n\r\n";
-            if (kind == "open") head += "Connection: close\r\n\r\n";
-            if (kind == "announced") head += "Content-Length: 8589934592\r\n\r\n";
-            // In chunked mode even the opening "[" must sit inside a chunk, so it is sent as a
-            // one-byte chunk.
-            endless(send, head, kind == "chunked" ? "1\r\n[\r\n" : "[", kMovie, kind == "chunked");
-        });
-        const Load l = load(panel.url("/get.php?username=u&password=p"));
+            const auto asks = [&](const char* part) { return target.find(part) != std::string::npos; };
+            if (!asks("action="))
+                send(whole(kLogin));
+            else if (asks("action=get_live_streams"))
+                send(whole(kChannels));
+            else if (asks("action=get_vod_streams"))
+                endless(send, kJson, framing.toStdString(), "[", kMovie);
+            else
+                send(whole("[]"));
+        });
+        const Load l = loadPanel(panel);
         // Exit code 0 shows that one failed list does not fail the whole load.
         QCOMPARE(l.exitCode, 0);
-        QVERIFY2(l.err.contains("passed 16 MiB"), l.err.constData());
-        QCOMPARE(l.out.value("movies").toArray().size(), 0);
-        QCOMPARE(l.out.value("channels").toArray().size(), 2);
-        // 200 * 1024 KiB is 200 MiB of peak resident memory.
-        QVERIFY2(l.peakKiB < 200 * 1024, qPrintable(QString::number(l.peakKiB)));
+        verifyHandled(l, "passed 16 MiB");
+        QCOMPARE(l.count("movies"), 0);
+        QCOMPARE(l.count("channels"), 2);
     }
 
     // A login answer without end ends the session start with a handled failure.
@@ -238,49 +264,44 @@
         // Every request, the login included, gets a JSON string opened inside user_info.message
         // that is never closed.
         HostileServer panel([](const std::string&, const HostileServer::Send& send) {
-            endless(send, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n",
-                    "{\"user_info\":{\"message\":\"", "x", false);
-        });
-        const Load l = load(panel.url("/get.php?username=u&password=p"));
+            endless(send, kJson, kUntilClose, "{\"user_info\":{\"message\":\"", "x");
+        });
+        const Load l = loadPanel(panel);
         // Only a non-negative exit code is required here; the log line and the memory peak are
         // what this test pins down.
         QVERIFY(l.exitCode >= 0);
-        QVERIFY2(l.err.contains("login answer passed 16 MiB"), l.err.constData());
-        QVERIFY2(l.peakKiB < 200 * 1024, qPrintable(QString::number(l.peakKiB)));
+        verifyHandled(l, "login answer passed 16 MiB");
     }
 
     // An M3U playlist without end fails as a whole at the cap; one with a single huge entry keeps
     // the others.
     void m3uWithoutEndOrWithAHugeEntry_data() {
         QTest::addColumn<bool>("endlessList");
-        QTest::newRow("endless playlist") << true;
-        QTest::newRow("one entry of 4 MiB") << false;
+        QTest::addColumn<QString>("logged");
+        QTest::addColumn<int>("channels");
+        // Zero channels: the entries received before the cap are discarded along with the rest.
+        QTest::newRow("endless playlist") << true << "M3U playlist passed 16 MiB" << 0;
+        QTest::newRow("one entry of 4 MiB")
+            << false << "1 M3U entries longer than 1024 KiB were skipped" << 2;
     }
     void m3uWithoutEndOrWithAHugeEntry() {
         QFETCH(bool, endlessList);
+        QFETCH(QString, logged);
+        QFETCH(int, channels);
         HostileServer server([&](const std::string&, const HostileServer::Send& send) {
             const std::string entry = "#EXTINF:-1 tvg-name=\"A\" group-title=\"G\",A\nhttp://h/live/a.ts\n";
             if (endlessList) {
-                endless(send, "HTTP/1.1 200 OK\r\nContent-Type: audio/x-mpegurl\r\nConnection: close\r\n\r\n",
-                        "#EXTM3U\n", entry, false);
+                endless(send, kM3u, kUntilClose, "#EXTM3U\n", entry);
                 return;
             }
             const std::string huge =
                 "#EXTINF:-1 tvg-name=\"H\",H\nhttp://h/live/" + std::string(4 << 20, 'h') + ".ts\n";
-            send(whole("#EXTM3U\n" + entry + huge + entry, "audio/x-mpegurl"));
+            send(whole("#EXTM3U\n" + entry + huge + entry, kM3u));
         });
         const Load l = load(server.url("/list.m3u"));
         QCOMPARE(l.exitCode, 0);
-        if (endlessList) {
-            QVERIFY2(l.err.contains("M3U playlist passed 16 MiB"), l.err.constData());
-            // Zero channels: the entries received before the cap are discarded along with the
-            // rest.
-            QCOMPARE(l.out.value("channels").toArray().size(), 0);
-        } else {
-            QVERIFY2(l.err.contains("1 M3U entries longer than 1024 KiB were skipped"), l.err.constData());
-            QCOMPARE(l.out.value("channels").toArray().size(), 2);
-        }
-        QVERIFY2(l.peakKiB < 200 * 1024, qPrintable(QString::number(l.peakKiB)));
+        verifyHandled(l, logged);
+        QCOMPARE(l.count("channels"), channels);
     }
 
     // A playlist address that names a local file (as a panel or as an M3U) is never read.
@@ -298,7 +319,7 @@
         test::writeFile(local, "#EXTM3U\n#EXTINF:-1 group-title=\"G\",Secret\nhttp://h/live/secret.ts\n");
         const Load l = load(form.arg(local));
         QVERIFY2(l.err.contains("the scheme file"), l.err.constData());
-        QCOMPARE(l.out.value("channels").toArray().size(), 0);
+        QCOMPARE(l.count("channels"), 0);
     }
 };
 
